The armed-transfer tests check how a transfer ends, but not when it starts. A start signalled for a refused request would go unnoticed, as would a start signalled twice. Extend the tests with the real clients so that refused requests leave the arm waiting and a matching request starts it once. Also cover an arm that is dropped, and one replaced by a new arm before any request came: the old request must be refused and nothing reported for it. Finally, show that the simulated device can ask for the right file after a refusal and still be served.

The fixture for the real clients arms the server through its own `Arm` helper, which passes one callback to `transfer->Arm`: the lambda that appends each end to `ends`. `VkArmedTransfer::Arm` also takes an optional `onStarted`, told once when the device's request is taken. The helper leaves it out, so these tests have no record of a start at all.

That matters because the start is what a page acts on. While the arm waits, its bound is the start wait; once the request is taken, the bound is the session's patience, and the page's notice follows the change through `onStarted`. A start told for a refused request would make the notice wrong while the transfer itself still ended correctly.

The check after the two refused requests shows the gap. Today it says only that `ends` is empty. Suppose the server refused the request for `other.bin` but called `onStarted` anyway. `ends` would still be empty, `fw.bin` would be unchanged, and the test would pass. With a counter, `starts` would be 1 where 0 is expected, and the test would fail at that point.

I record the start as an `int starts` next to `ends`. A boolean would show that a start came but not that it came twice, and "once" is part of the contract. A list would hold nothing useful, because the callback has no arguments. The lambda only increments the counter, which respects the rule that `onStarted` must not arm, disarm or wait.

The helper sets `starts` to 0 before each arm, while `ends` keeps accumulating as it does now. The existing test clears `ends` itself between its two arms, so I leave that behaviour alone and say in the comment that the two members differ. Resetting the counter per arm lets every check read as a statement about the current arm: 0 while it waits, 1 once it was served.

The same two states are checked several times, so I give each a small helper in the fixture. `ExpectWaiting` wants `Busy()` true, `Started()` false and `starts` equal to 0. `ExpectServedOnce` wants `starts` equal to 1 and both queries false, since both are documented to hold only until the report. Each takes a short text for its failure messages, because otherwise a failure would point at the helper's line and not say which step of the test it belongs to.

For the existing fetch of 100000 bytes, the present lines expect a `Done` end and that byte count. They keep doing so, and `ExpectServedOnce` follows. If a client repeated its request and the start were told again, the byte count would still be 100000 and the old checks would pass, but `starts` would be 2. The upload that ends the test gets the same check, so both directions are covered.

Dropping an arm is the next case. `Disarm` is documented to drop the transfer without a report, and with nothing armed any request gets an error. The new test arms `fw.bin`, disarms, and then has the client ask for exactly that file. Under a working server the client ends up with no content, `starts` stays 0, `ends` stays empty and `Busy()` is false. It is the matching name and direction that make this useful: a request that was wrong anyway would be refused for another reason.

I do not check the exit code of the refused client. The tests already regard tftp-hpa's exit code as no evidence of a refusal, so I judge by the local file instead, and accept either no file or an empty one, since a client may create its output before the server answers. The later successful fetch writes to a different local name, so a leftover from the refusal cannot affect the comparison.

After the refusal, that test arms the same file again and fetches it. This shows that disarming closes one transfer and not the listener, and it guards against the test passing merely because the server had stopped answering. The end must be the only one in `ends`, which also rules out a late report for the dropped arm.

Replacing an arm is close to dropping it but takes a different path, since `Arm` itself drops what is still waiting. The test arms a fetch of `old.bin` and then at once an upload of `new.dcf`. A get of `old.bin` must bring nothing, and the second arm must still be waiting afterwards. The upload of 5000 bytes then has to give one `Done` end with `bytes` equal to 5000, one start, and a served folder holding `new.dcf` and `old.bin`. I assert the size of `ends` before reading its first element, so a stray report for the replaced arm is caught directly.

The simulated device deserves one case of its own. The end of its present test asks for another name, sees `state=failed`, and lets the arm run out as `NotStarted`. That leaves open whether a device that corrects itself within the start wait is served. In the new test the arm expects `fw.bin`, the device first asks for `other.bin` and fails, and then asks for `fw.bin`. The arm must be busy and unstarted between the two commands, and must finish with a single `Done` end.

I keep to command 2 for both requests in that test, since the present test already sends it for a refused fetch. The one new assumption is that the device accepts a fresh command after a failed one, which it probably does, as it already accepts one after a finished transfer. In this fixture I query `Busy()` and `Started()` directly and add no counter, because the once-only rule is pinned down by the real clients and the question here is only whether the arm survives the refusal.

I considered checking `WaitBoundMs()` at the start as well, since that is the value a page shows. In this fixture the start wait is 60000 ms, and the session's least patience is also 60000 ms, so with the time-out and retries used here the bound would probably be the same before and after the start. Such a check would prove little, and one with other values would tie the test to the session's timing rules. The start count and the two queries express the contract without that dependency.

@@ -63,10 +63,28 @@
     }
 
     // The last value is the field ArmedSimulatorTest passes as startWaitMs. Every end the arm
-    // reports is appended to ends, which this helper does not clear.
+    // reports is appended to ends, which this helper does not clear; starts begins at 0 again with
+    // each arm.
     void Arm(const std::string& name, VkTFTPDirection direction) {
+        starts = 0;
         transfer->Arm({"127.0.0.1", served.Path(), name, direction, 60000},
-                      [this](const VkTFTPTransferEnd& end) { ends.push_back(end); });
+                      [this](const VkTFTPTransferEnd& end) { ends.push_back(end); },
+                      [this] { ++starts; });
+    }
+
+    // The arm still waits for its request: busy, and no start was told. when names the step of
+    // the test in a failure.
+    void ExpectWaiting(const char* when) {
+        EXPECT_TRUE(transfer->Busy()) << when;
+        EXPECT_FALSE(transfer->Started()) << when;
+        EXPECT_EQ(starts, 0) << when;
+    }
+
+    // The arm was served and its end reported: its start was told once and nothing is left busy.
+    void ExpectServedOnce(const char* when) {
+        EXPECT_EQ(starts, 1) << when;
+        EXPECT_FALSE(transfer->Busy()) << when;
+        EXPECT_FALSE(transfer->Started()) << when;
     }
 
     // Runs the parameter's client against the armed transfer's port and returns its result
@@ -79,6 +97,8 @@
     TempFolder local;
     std::unique_ptr<VkArmedTransfer> transfer;
     std::vector<VkTFTPTransferEnd> ends;
+    // How often the current arm told that its request was taken.
+    int starts = 0;
 };
 
 TEST_P(ArmedInteropTest, OnlyTheArmedTransferMoves) {
@@ -97,8 +117,10 @@
     Run(Direction::Put, "fw.bin", local.File("cfg.dcf"));
     EXPECT_EQ(ReadFile(served.File("fw.bin")), firmware);
     EXPECT_EQ(served.Entries(), std::vector<std::string>{"fw.bin"});
-    // Neither refused request may end the arm; the correct transfer below must still be accepted.
+    // Neither refused request may start or end the arm; the correct transfer below must still be
+    // accepted.
     EXPECT_TRUE(ends.empty());
+    ExpectWaiting("after the refused requests");
 
     os::ProcessResult fetched = Run(Direction::Get, "fw.bin", local.File("fw.bin"));
     EXPECT_EQ(fetched.exitCode, 0) << fetched.output << fetched.errors;
@@ -106,6 +128,7 @@
     ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
     EXPECT_EQ(ends[0].kind, VkTFTPTransferEnd::Done);
     EXPECT_EQ(ends[0].bytes, 100000);
+    ExpectServedOnce("after the fetch");
     EXPECT_TRUE(SameFiles(served.File("fw.bin"), local.File("fw.bin")));
 
     // Cleared because Arm appends to the same vector, and the second arm's end must be ends[0].
@@ -118,6 +141,57 @@
     EXPECT_TRUE(SameFiles(served.File("cfg.dcf"), local.File("cfg.dcf")));
     // The upload adds cfg.dcf beside the untouched fw.bin.
     EXPECT_EQ(served.Entries(), (std::vector<std::string>{"cfg.dcf", "fw.bin"}));
+    ExpectServedOnce("after the upload");
+}
+
+// Once disarmed, the server refuses the very request it was armed for and reports nothing; a new
+// arm for the same file is served again.
+TEST_P(ArmedInteropTest, DisarmedTransferIsRefusedUntilArmedAgain) {
+    WriteFile(served.File("fw.bin"), PatternBytes(20000, 5));
+
+    Arm("fw.bin", VkTFTPDirection::DeviceFetches);
+    ExpectWaiting("after arming");
+    transfer->Disarm();
+    Run(Direction::Get, "fw.bin", local.File("refused.bin"));
+    EXPECT_FALSE(Exists(local.File("refused.bin")) &&
+                 !ReadFile(local.File("refused.bin")).empty());
+    EXPECT_FALSE(transfer->Busy());
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(ends.empty());
+
+    Arm("fw.bin", VkTFTPDirection::DeviceFetches);
+    os::ProcessResult fetched = Run(Direction::Get, "fw.bin", local.File("fw.bin"));
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.output << fetched.errors;
+    ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
+    // One end only: the dropped arm has none.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, VkTFTPTransferEnd::Done);
+    ExpectServedOnce("after arming again");
+    EXPECT_TRUE(SameFiles(served.File("fw.bin"), local.File("fw.bin")));
+}
+
+// Arming again before any request came replaces the first arm without a report: its request is
+// refused, and only the second transfer moves.
+TEST_P(ArmedInteropTest, NewArmReplacesTheOneStillWaiting) {
+    WriteFile(served.File("old.bin"), PatternBytes(2000, 3));
+    WriteFile(local.File("new.dcf"), PatternBytes(5000, 4));
+
+    Arm("old.bin", VkTFTPDirection::DeviceFetches);
+    Arm("new.dcf", VkTFTPDirection::DeviceSends);
+    Run(Direction::Get, "old.bin", local.File("old.bin"));
+    EXPECT_FALSE(Exists(local.File("old.bin")) && !ReadFile(local.File("old.bin")).empty());
+    ExpectWaiting("after the request of the replaced arm");
+    EXPECT_TRUE(ends.empty());
+
+    os::ProcessResult sent = Run(Direction::Put, "new.dcf", local.File("new.dcf"));
+    EXPECT_EQ(sent.exitCode, 0) << sent.output << sent.errors;
+    ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, VkTFTPTransferEnd::Done);
+    EXPECT_EQ(ends[0].bytes, 5000);
+    ExpectServedOnce("after the upload of the second arm");
+    EXPECT_TRUE(SameFiles(served.File("new.dcf"), local.File("new.dcf")));
+    EXPECT_EQ(served.Entries(), (std::vector<std::string>{"new.dcf", "old.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ArmedInteropTest,
@@ -214,4 +288,27 @@
     EXPECT_EQ(served.Entries(), (std::vector<std::string>{"fw.bin", "saved.dcf"}));
 }
 
+// A refused request does not use up the arm: the device that asks for the right name within the
+// start wait is still served.
+TEST_F(ArmedSimulatorTest, DeviceIsServedAfterARefusedRequest) {
+    std::string firmware = "FW 2.0.1\n" + PatternBytes(5000, 6);
+    WriteFile(served.File("fw.bin"), firmware);
+    Arm("fw.bin", VkTFTPDirection::DeviceFetches);
+    Command(2, "other.bin");
+    std::string refused = DeviceTransfer();
+    EXPECT_EQ(refused.rfind("state=failed", 0), 0u) << refused;
+    EXPECT_TRUE(transfer->Busy());
+    EXPECT_FALSE(transfer->Started());
+    EXPECT_TRUE(ends.empty());
+
+    Command(2, "fw.bin");
+    ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, VkTFTPTransferEnd::Done);
+    EXPECT_FALSE(transfer->Busy());
+    std::string fetched = DeviceTransfer();
+    EXPECT_EQ(fetched.rfind("state=done", 0), 0u) << fetched;
+    EXPECT_EQ(ReadFile(sim.StateFolder() + "/files/fw.bin"), firmware);
+}
+
 }  // namespace
